ConcurrentSongDataExtractor lets several runs share one set of workers, but the streaming tests never have two runs open on the same extractor. The stop test, for example, holds a single run when it stops. Records or failures that ended up in the wrong run, or a waiting run that never finished on quitting, would go unnoticed. Please cover runs started side by side, and a run still waiting behind another when the extractor stops. The code that collects a streaming run is also written out separately in two tests; it should exist once, with their existing checks kept.

The extractor is documented to serve several runs with one group of workers, which take files from the oldest run first. That makes the assignment of results to runs part of its job: each run has its own batches, failures, counts and end. The streaming tests I am looking at start one run on an extractor and wait for it. They show that a run works alone, and say nothing about what happens when a second one is open beside it.

The stop test has the same limit. It starts one run over `songs_`, waits for the first batch, calls `stop()`, lets the workers go and reads the result. Afterwards it asks for three more songs and expects no records. So it covers a run in progress and a run started too late. The third state, a run accepted but not yet reached by any worker, is missing.

That state matters because it probably ends by a different path. A run with files in hand ends when a worker finishes its last file. A run that no worker has touched has nobody to finish it, so `stop()` has to see to its end. If that were forgotten, the `finished` callback would never come, and a caller waiting for it at quit would wait forever.

Before I write more streaming tests, the collecting code needs attention. Both the test for a run past the cache and the test for a walk's files declare a mutex, a vector and a promise, pass two lambdas, wait on the future and sort by URL. With two runs open in one test, that would mean two sets of such variables side by side, and it would be easy to lock the wrong mutex or fill the wrong vector.

I therefore put the collection into a small class, `StreamedRun`, with a `start` and a `wait`. A single function that starts a run and returns its outcome would be shorter and would do for the two existing tests. It cannot serve the new ones, though, because it would block until the first run had ended before the second could begin. Keeping the two steps apart is what lets two runs be open together.

Each `StreamedRun` owns its mutex, promise, records and batch sizes, so two of them share nothing. The batch callback locks, notes the size of the batch and appends the records. `wait` takes the result from the future and then sorts without the lock. That is the rule the present test already states in its comment: once the future is ready, the run has ended and the records can be read freely.

The callbacks capture `this`, so the object must outlive the run. I say so in the comment on the class, and I keep fatal assertions out of the stretch between `start` and `wait` in the tests. An `ASSERT` that returned early there would destroy the collector while workers could still write to it. The fatal check on the failure count in the new test comes after both waits for this reason.

For runs side by side I use one extractor with four workers. The first run gets songs 0 to 39 with a batch size of 15. The second gets songs 40 to 59 plus one broken file, with a batch size of 8. The different batch sizes are deliberate: if batches were filled across runs, or a run used the other's size, the sizes would not come out right.

The expected values follow from the documented batch rule, full batches and then the rest. Forty records in batches of 15 give sizes 10, 15 and 15 after sorting. Twenty records in batches of 8 give 4, 8 and 8; the broken file yields no record and so does not count towards a batch. The first run must report no failure and 40 cache misses, and the second exactly one failure, with the broken file's path and the code `notAudio`.

Counts alone would not show that the right songs reached the right run, so I also compare the records. A plain `extractSongData` call over the same slice returns its records in input order, and the sorted streamed records have the same order because the song numbers are padded. I leave the second run's cache misses unchecked, since whether an unreadable file counts as a miss is not something I want this test to decide.

I cannot promise that the two runs overlap on every machine, since the first might in principle finish before the second starts. With forty files to read it probably does not, and the expectations hold either way, so the test cannot fail merely because of timing. A gate inside the batch callback would force the overlap, but it would put test-specific blocking into the shared collector. The stop test already has such a gate, and there the order of events does matter.

In the stop test I start the waiting run after the first batch has arrived and before `stop()`. At that moment the worker that handed out the batch is held on `release`, and the other can take at most one more file before it is held as well. The first run covers all the songs, 120 of them, so it still has unclaimed files and stays ahead of the new run. No worker can reach the waiting run's five songs, whatever the scheduling.

Today, with one or two files handed out, the test can only say that the first run's hits and misses add up to `handedOut`. With the waiting run present, its records must be empty and its own hits and misses must add up to 0. `filesRead()` must also equal `handedOut`, because the extractor is new and its cache starts empty, so each song handed out was read from disk once. That last check covers both runs: a file read for the waiting run would raise the number above what was handed out.

The two existing tests keep their expectations. The run past the cache still needs 0 hits, 30 misses, an empty record list in the result, and first five records equal to the cached ones. The walk test still needs one failure for the missing file and equal records for both kinds of sources. If the waiting run never ended, `wait` would block and the test would hang rather than fail with a message, which is how the first run's future in that test behaves already.

@@ -32,6 +32,41 @@
     options.filePath = std::nullopt;
     return options;
 }
+
+// One streaming run and all it handed out. Batches come from several workers in no fixed order, so they
+// are collected under a lock and sorted once the run has ended. The callbacks write into this object: a
+// run that was started must be waited for before the object goes.
+class StreamedRun {
+public:
+    void start(ConcurrentSongDataExtractor& extractor, const QStringList& paths, qint64 batchSize,
+               ConcurrentSongDataExtractor::CacheUse cacheUse = ConcurrentSongDataExtractor::CacheUse::remember,
+               ConcurrentSongDataExtractor::Sources sources = ConcurrentSongDataExtractor::Sources::anyPaths)
+    {
+        extractor.startSongDataStreaming(paths, batchSize, [this](std::vector<SongDataContainer> batch) {
+            std::lock_guard lock(mutex_);
+            batchSizes.push_back(batch.size());
+            records.insert(records.end(), batch.begin(), batch.end());
+        }, [this](ExtractionResult ended) { finished_.set_value(std::move(ended)); }, cacheUse, sources);
+    }
+
+    // The future is ready once the run has ended, so from there on everything can be read without the lock.
+    void wait()
+    {
+        result = finished_.get_future().get();
+        std::sort(batchSizes.begin(), batchSizes.end());
+        std::sort(records.begin(), records.end(), [](const SongDataContainer& a, const SongDataContainer& b) {
+            return a.assetURL.toString() < b.assetURL.toString();
+        });
+    }
+
+    std::vector<SongDataContainer> records; // by URL after wait()
+    std::vector<std::size_t> batchSizes; // ascending after wait()
+    ExtractionResult result;
+
+private:
+    std::mutex mutex_;
+    std::promise<ExtractionResult> finished_;
+};
 
 // The files are static because copying and tagging 120 of them for each test would be slow. Tests
 // therefore read them but do not change them.
@@ -115,16 +150,10 @@
     ASSERT_EQ(extractor.cache().statistics().currentSize, 5);
     ASSERT_EQ(extractor.filesRead(), 5);
 
-    std::mutex mutex;
-    std::vector<SongDataContainer> records;
-    std::promise<ExtractionResult> finished;
-    extractor.startSongDataStreaming(songs_.mid(0, 30), 7, [&](std::vector<SongDataContainer> batch) {
-        std::lock_guard lock(mutex);
-        records.insert(records.end(), batch.begin(), batch.end());
-    }, [&](ExtractionResult result) { finished.set_value(std::move(result)); }, ConcurrentSongDataExtractor::CacheUse::bypass);
-    // The future is ready once the run has ended, so the records can be read from here on without
-    // the lock.
-    const ExtractionResult result = finished.get_future().get();
+    StreamedRun run;
+    run.start(extractor, songs_.mid(0, 30), 7, ConcurrentSongDataExtractor::CacheUse::bypass);
+    run.wait();
+    const ExtractionResult& result = run.result;
     EXPECT_EQ(result.cacheHits, 0);
     EXPECT_EQ(result.cacheMisses, 30);
     EXPECT_TRUE(result.records.empty());
@@ -133,13 +162,9 @@
     EXPECT_EQ(extractor.filesRead(), 35);
     EXPECT_EQ(extractor.cache().statistics().currentSize, 5);
     EXPECT_EQ(extractor.cache().statistics().totalHits, 0);
-    ASSERT_EQ(records.size(), 30u);
-    // Batches arrive in no fixed order, as several workers fill them. After sorting, the first
-    // five are the songs the cached run returned.
-    std::sort(records.begin(), records.end(), [](const SongDataContainer& a, const SongDataContainer& b) {
-        return a.assetURL.toString() < b.assetURL.toString();
-    });
-    EXPECT_EQ(std::vector<SongDataContainer>(records.begin(), records.begin() + 5), cached.records);
+    ASSERT_EQ(run.records.size(), 30u);
+    // Sorted by URL, the first five are the songs the cached run returned.
+    EXPECT_EQ(std::vector<SongDataContainer>(run.records.begin(), run.records.begin() + 5), cached.records);
 }
 
 // A walk's files are read as given: the same records as any paths give, a file gone meanwhile is a
@@ -155,23 +180,16 @@
     // neither can profit from the other's cache.
     const auto streamed = [&](ConcurrentSongDataExtractor::Sources sources) {
         ConcurrentSongDataExtractor extractor(memoryOnly(), 3);
-        std::mutex mutex;
-        std::vector<SongDataContainer> records;
-        std::promise<ExtractionResult> finished;
-        extractor.startSongDataStreaming(given, 1, [&](std::vector<SongDataContainer> batch) {
-            std::lock_guard lock(mutex);
-            records.insert(records.end(), batch.begin(), batch.end());
-        }, [&](ExtractionResult result) { finished.set_value(std::move(result)); }, ConcurrentSongDataExtractor::CacheUse::bypass, sources);
-        const ExtractionResult result = finished.get_future().get();
-        std::sort(records.begin(), records.end(), [](const SongDataContainer& a, const SongDataContainer& b) {
-            return a.assetURL.toString() < b.assetURL.toString();
-        });
+        StreamedRun run;
+        run.start(extractor, given, 1, ConcurrentSongDataExtractor::CacheUse::bypass, sources);
+        run.wait();
+        const ExtractionResult& result = run.result;
         // One failure means the copy in the trash was skipped and not reported, though that file
         // does exist.
         EXPECT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures.front().path, gone);
         EXPECT_EQ(result.failures.front().code, MetadataReadErrorCode::notFound);
-        return records;
+        return run.records;
     };
     const std::vector<SongDataContainer> asGiven = streamed(ConcurrentSongDataExtractor::Sources::resolvedFiles);
     // Without the size check, two runs that returned nothing would count as equal.
@@ -218,8 +236,31 @@
     EXPECT_TRUE(result.failures.empty());
 }
 
+// Runs of one extractor share its workers, but each gets its own records, batches, failures and counts.
+TEST_F(ConcurrentSongDataExtractorTest, RunsSideBySideKeepTheirResultsApart)
+{
+    ConcurrentSongDataExtractor extractor(memoryOnly(), 4);
+    StreamedRun clean;
+    StreamedRun mixed;
+    clean.start(extractor, songs_.mid(0, 40), 15);
+    mixed.start(extractor, songs_.mid(40, 20) << broken_.at(0), 8);
+    clean.wait();
+    mixed.wait();
+
+    // The broken file gives no record, so it fills no place in a batch.
+    EXPECT_EQ(clean.batchSizes, (std::vector<std::size_t>{10, 15, 15}));
+    EXPECT_EQ(mixed.batchSizes, (std::vector<std::size_t>{4, 8, 8}));
+    EXPECT_EQ(clean.records, extractor.extractSongData(songs_.mid(0, 40)).records);
+    EXPECT_EQ(mixed.records, extractor.extractSongData(songs_.mid(40, 20)).records);
+    EXPECT_EQ(clean.result.cacheMisses, 40);
+    EXPECT_TRUE(clean.result.failures.empty());
+    ASSERT_EQ(mixed.result.failures.size(), 1u);
+    EXPECT_EQ(mixed.result.failures[0].path, broken_.at(0));
+    EXPECT_EQ(mixed.result.failures[0].code, MetadataReadErrorCode::notAudio);
+}
+
 // Quitting during a run: the files in hand are finished and handed out, no other file is read, the run
-// ends once, and a run started after ends at once.
+// ends once, a run waiting behind it ends with nothing, and a run started after ends at once.
 TEST_F(ConcurrentSongDataExtractorTest, AStoppedRunEndsAfterTheFilesInHand)
 {
     ConcurrentSongDataExtractor extractor(memoryOnly(), 2);
@@ -238,6 +279,9 @@
         release.wait();
     }, [&](ExtractionResult result) { finished.set_value(std::move(result)); });
     firstBatch.get_future().wait();
+    // The first run still has files nobody has claimed, so no worker gets to this one.
+    StreamedRun waiting;
+    waiting.start(extractor, songs_.mid(0, 5), 1);
     // Stopping comes before the release, while the workers are held in their callbacks; the other
     // way round they could take further files first. It also means stop() has to return without
     // waiting for the workers, or the test would hang here.
@@ -249,6 +293,10 @@
     // Files read and files handed out must be equal in number: nothing that was read is dropped by
     // the stop.
     EXPECT_EQ(result.cacheHits + result.cacheMisses, handedOut.load());
+    waiting.wait();
+    EXPECT_TRUE(waiting.records.empty());
+    EXPECT_EQ(waiting.result.cacheHits + waiting.result.cacheMisses, 0);
+    EXPECT_EQ(extractor.filesRead(), handedOut.load());
 
     const ExtractionResult later = extractor.extractSongData(songs_.mid(0, 3));
     EXPECT_TRUE(later.records.empty());
